When the device scan is told to stop, a serial IR handshake still works through the remaining retries of its current stage before it gives up. With a board that answers only part of the handshake, this holds up the stop for seconds. The handshake should also give up between retries, in each of its four stages, so that stopping the scan waits for one attempt at most.

IRCOM_HandShake asks mayGoOn only once per stage, before the first attempt. Stop, version and start are then tried up to twice and detect up to kDetectAttempts times, and nothing in between looks at the scan state. The comment above the function says so itself: the scan may be called off before each stage, but not between the retries within one. The cost is largest in the last two stages. Eleven unanswered detect tries take at least 1.65 s, and two unanswered starts take about 4 s. DeviceScan_Stop waits for the running pass to end, so whoever stops the scan waits for those retries too.

The natural fix is to ask mayGoOn before each retry as well. It already expresses the right condition, a scan that is not stopping and a pool with room, and its refusal already has a defined outcome: the handshake returns 1 and leaves closing the port to the caller. In the detect stage I can move the existing check to the top of the loop, where it covers the first try and every later one. The other three stages keep their check before the first attempt and get a second one after a failed attempt. I considered also cutting short the wait for an answer that is already under way, but that wait probably belongs to code that the reader shares when it stops its board, and a stopping scan must not disturb that. Checking between attempts avoids this risk and still limits the delay to the attempt in progress.

Take a board that accepts stop and version but never answers detect, with the scan told to stop during the second try. At present the loop runs the nine remaining tries, at least 150 ms each, so at least another 1.35 s, and then fails with "detect Error!". With the check in the loop, the third turn refuses before its 50 ms pause, no further detect command goes out, and the handshake returns 1. Likewise, if the stop comes while the first start is unanswered, the second start is not sent, which saves about 2 s.

The result is 1 in both cases, but two details differ. A handshake called off between retries no longer goes through fail, so the stage's error text is not logged and the port is still open on return. IRCOM_Scan already closes the port after a failed handshake, and any other caller already has to do so when a check before a stage refuses. Because mayGoOn also looks at the pool, a pool that fills up during the retries now ends them too. While the scan keeps running and the pool has room, the order of commands, the pauses and the number of attempts stay as they are.

A test should leave detect unanswered, raise the stopping state after the first detect command, and expect a result of 1 with no second detect command. The same pattern fits the second start. A run without a stop should still show all eleven detect tries. The comments on mayGoOn and on the handshake also have to describe the new behaviour, since the present one rules it out.

@@ -88,7 +88,9 @@
     return 1;
 }
 
-// The handshake goes on only while the scan is not stopping and the pool has room.
+// The handshake goes on only while the scan is not stopping and the pool has room. Asked before
+// every attempt at a stage, first tries and retries alike, so that a scan told to stop waits for
+// one attempt at most.
 bool mayGoOn(const char *fn)
 {
     // Unlike fail(), this leaves the port open when it refuses. IRCOM_HandShake then just returns
@@ -177,8 +179,8 @@
 }
 
 // Stop goes first and start last, so the version and detect answers are asked for while the board
-// has been told to stop. The scan may be called off before each of the four stages, but not
-// between the retries within one.
+// has been told to stop. The scan may be called off before each of the four stages and between
+// the retries within one; an attempt already under way runs to its end.
 int IRCOM_HandShake(COMDevice *dev, CONNECTINFO *info, int replyLength, int connectType, int dongleId)
 {
     constexpr const char *fn = "IRCOM_HandShake";
@@ -188,6 +190,8 @@
         return 1;
     slate::sleepMs(kByteGapMs);
     if (IRCOM_Stop(dev, replyLength, connectType, dongleId) != 0) {
+        if (!mayGoOn(fn))
+            return 1;
         slate::sleepMs(kByteGapMs);
         if (IRCOM_Stop(dev, replyLength, connectType, dongleId) != 0)
             return fail(dev, fn, "stop Error!");
@@ -198,18 +202,21 @@
         return 1;
     slate::sleepMs(kByteGapMs);
     if (IRCOM_GetVer(dev, info, replyLength, connectType, dongleId) != 0) {
+        if (!mayGoOn(fn))
+            return 1;
         slate::sleepMs(kByteGapMs);
         if (IRCOM_GetVer(dev, info, replyLength, connectType, dongleId) != 0)
             return fail(dev, fn, "get version Error!");
     }
     Pub_LogMessage(LOG_COM, fn, 6, "get version OK.");
 
-    if (!mayGoOn(fn))
-        return 1;
     bool detected = false;
-    // Ends at the first accepted answer. Each failed try costs at least 50 ms of pause and a 100
-    // ms window, so eleven take 1.65 s or more, plus the sending time.
+    // Ends at the first accepted answer or when the scan is called off. Each failed try costs at
+    // least 50 ms of pause and a 100 ms window, so eleven take 1.65 s or more, plus the sending
+    // time.
     for (int i = 0; i < kDetectAttempts && !detected; ++i) {
+        if (!mayGoOn(fn))
+            return 1;
         slate::sleepMs(50);
         detected = IRCOM_Detect(dev, replyLength, connectType, dongleId, info) == 0;
     }
@@ -220,11 +227,14 @@
     if (!mayGoOn(fn))
         return 1;
     slate::sleepMs(kByteGapMs);
-    // The second start is sent only when the first failed, and without an extra pause. With both
-    // unanswered this waits about 4 s.
-    if (IRCOM_Start(dev, info, replyLength, connectType, dongleId) != 0 &&
-        IRCOM_Start(dev, info, replyLength, connectType, dongleId) != 0)
-        return fail(dev, fn, "start Error!");
+    // The second start is sent only when the first failed and the scan still goes on, and without
+    // an extra pause. With both unanswered this waits about 4 s.
+    if (IRCOM_Start(dev, info, replyLength, connectType, dongleId) != 0) {
+        if (!mayGoOn(fn))
+            return 1;
+        if (IRCOM_Start(dev, info, replyLength, connectType, dongleId) != 0)
+            return fail(dev, fn, "start Error!");
+    }
     Pub_LogMessage(LOG_COM, fn, 6, "start OK.");
     Pub_LogMessage(LOG_COM, fn, 6, "handshake OK.");
     return 0;
